In SyncCost, whether a feeding should have a cost row is tested twice, and the removal case at the bottom depends on it without saying so. Make the removal and booking cases readable separately, with the same cost rows and links as today.

SyncCost computes wanted from in.batch_id > 0 and amount > 0, then tests it in two separate conditions: once together with link.cost_id before MoveCost, and once alone before AddCost. The last block, which calls RemoveCost, checks only link.cost_id. It is correct only because the wanted branch above it has already returned, so a reader has to work through both earlier conditions to learn that this block means "not wanted, but a row exists".

I handle the unwanted case first and return from it. After that point a row is always wanted, so the move depends only on link.cost_id, and AddCost needs no condition at all. I keep the wanted variable and test its negation instead of writing out the opposite comparisons, because the rule then stays stated once, in its positive form. Splitting the function into a removing and a booking helper would also separate the cases, but the callers would then have to choose between them, which is the decision SyncCost exists to make.

Take batch_id 7, amount 0 and cost_id 12. Today both wanted conditions fail, and the last block removes row 12 and resets link.cost_id. With the early return, row 12 is removed and link.cost_id is reset in the first branch. With amount 36.5 and the same cost_id, both forms call MoveCost on row 12 and return its status, unless that status is kNotFound. In that case the link is reset and a new row is booked through AddCost.

When no row is wanted and link.cost_id is empty, the reset has no effect and the result is still OK. If RemoveCost fails, its error returns before the reset, as it does now. The period is now computed only when a row is wanted, which changes nothing because only MoveCost and AddCost use it. Tests should pin down four cases: a feeding that loses its batch, one that gains a batch, one whose amount changes, and one whose linked row has gone.

@@ -171,24 +171,22 @@
 Status SyncCost(db::Store::Tx& tx, const FeedingInput& in, double amount, FeedLink& link,
                 const std::string& now) {
   const bool wanted = in.batch_id > 0 && amount > 0;
+  if (!wanted) {
+    if (link.cost_id) TM_RETURN_IF_ERROR(RemoveCost(tx, *link.cost_id));
+    link.cost_id.reset();
+    return Status::OK();
+  }
   const std::string period = in.log_date.substr(0, 7);
-  if (wanted && link.cost_id) {
+  if (link.cost_id) {
     Status moved = MoveCost(tx, *link.cost_id, {in.batch_id, amount, period});
     // A row that has gone (a file restored from elsewhere) is booked anew.
     if (moved.kind() != ErrorKind::kNotFound) return moved;
     link.cost_id.reset();
   }
-  if (wanted) {
-    TM_ASSIGN_OR_RETURN(
-        CostRow row,
-        AddCost(tx, {in.batch_id, kCostFeed, amount, period, "投喂领用", "投喂自动归集"}, now));
-    link.cost_id = row.id;
-    return Status::OK();
-  }
-  if (link.cost_id) {
-    TM_RETURN_IF_ERROR(RemoveCost(tx, *link.cost_id));
-    link.cost_id.reset();
-  }
+  TM_ASSIGN_OR_RETURN(
+      CostRow row,
+      AddCost(tx, {in.batch_id, kCostFeed, amount, period, "投喂领用", "投喂自动归集"}, now));
+  link.cost_id = row.id;
   return Status::OK();
 }
 
